When a photo is levelled by our own warp, the corners that turn black are produced one pixel at a time. Every one of those pixels has its source position worked out and tested before three zeros are written. The vector loop also tests each group of eight columns to see whether it may run. Please have each destination row know up front which columns are black, which lie on the photo's edge and which are fully inside, so that black stretches are simply cleared and the per-pixel tests go away. The resulting pixels must stay exactly as they are today.

A tilted photo leaves triangles at its corners where the destination has no source, and the row loop in warpRows has no notion of them. It starts at column 0, calls innerRun, and if that makes no progress it sends eight columns through the lambda `one` before trying innerRun again. A row that begins with a long black stretch repeats this cycle until the photo starts, and a row that ends in one repeats it until the row is finished.

For each of those black columns, `one` computes px and py, splits them into cell and sub-pixel parts, and compares sx and sy with innerCols and innerRows. It then calls edgePixel, which compares the cell with the photo's bounds once more, writes three zeros and returns. innerRun has its own cost on top of that. It builds the `inside` mask for every eight columns and breaks out when any of them fails, so even a row that lies wholly inside the photo pays for a test that never fails.

The cause is that the loop rediscovers, column by column, something that is fixed for the whole row. The source cell of a column is the row's start position plus the column's step, shifted down. If the steps in dx and dy only ever rise or only ever fall, the columns whose cell lies in a given interval form one contiguous run. The steps should be rounded multiples of the column index, which has this property. It is the one assumption from outside the row loop that I still have to confirm where the steps are filled.

So I want two runs per row. The first, `reach`, holds the columns with at least one of the four neighbours inside the photo, which means cells from -1 up to but excluding s.cols along x, and the same with s.rows along y. The second, `inner`, holds the columns with all four neighbours inside, which means cells from 0 up to but excluding s.cols - 1 and s.rows - 1. These are the same bounds that edgePixel and the `inside` mask apply today, so no column changes its category.

A small helper, cellsWithin, narrows a run of columns to those whose cell along one axis lies in a half-open interval. I apply it to x and then to y, and I derive `inner` from `reach` rather than from the full row. That makes the nesting automatic: `inner` starts no earlier and ends no later than `reach`, even when it is empty, so the row always splits cleanly into black, edge, inner, edge and black parts. Without this, an empty inner run could come out at a position outside `reach` and would need clamping afterwards.

The helper finds the ends by bisection with std::partition_point. Solving the affine equation for the boundary columns in floating point would be the obvious alternative, but the cells come from separately rounded integers, and a solved boundary could be off by one column exactly where it matters. Bisection evaluates the same integer sum that the pixel loop uses, so it agrees with the loop by construction. Its cost is a few dozen comparisons per row, which is small beside the width of a photo.

Another option is a second vector loop that recognises eight black pixels and stores zeros. It would clear the corners faster than today, but it would still compute positions for pixels that need none, and it would leave the inside test in the main vector loop. Knowing the runs beforehand removes both, and the clearing becomes a plain memset at each end of the row.

Take a photo 400 columns wide that is shifted right by exactly 100 columns, and a row whose source row is well inside. The cell of column x is then x - 100. At present innerRun fails at columns 0, 8 and so on up to 96, and columns 0 to 103 all go through `one`, although 100 to 103 are inner ones. The vector loop only takes over at column 104.

With the runs known, `reach` is [99, 400) and `inner` is [100, 400) for that same row. The first 99 columns are cleared with one memset of 297 bytes, column 99 goes to edgePixel, and innerRun starts at column 100. It covers 296 columns in 37 steps, and innerPixel finishes the last four. Five columns are computed singly instead of 104, and each column gets the value it gets now because the sampling arithmetic is untouched.

The direction of the steps needs care. For a half turn of the same photo, the cell of column x can be 399 - x, so the steps fall. In that case the columns to skip first are those at or above the upper limit, and the run ends where the cell drops below the lower one. With limits 0 and 399, column 0 has cell 399 and is left out, so `inner` starts at column 1. Constant steps, as dy has for a pure shift, count as rising and give either the whole run or an empty one. An empty input run is returned at once, because its first and last steps must not be read. A photo one column wide gives the interval from 0 to 0 and therefore no inner columns, which is right. I compare shifted cells rather than limits scaled up to position units, so a very wide image cannot overflow the limit.

Some existing code then loses its purpose. The early return in edgePixel guards a case that its caller no longer produces, and the mask, its limits and the break in innerRun go too, since each column up to `end` is an inner one. The comment on innerRun has to say so, because that is now a condition the caller must meet. The signature of warpInPlace stays as it is, so the levelling call and the tests need no change.

The tests should keep comparing with cv::warpAffine, which is the promise the header makes. The cases that matter most here are turns large enough for wide black corners, a half turn for falling steps, shifts that push the photo entirely out of some rows or columns, and images one or two pixels wide or high. Widths that are not a multiple of eight are also worth including, since the inner run now starts at any column and its remainder is handled singly.

@@ -76,13 +76,37 @@
     }
 };
 
+// A run of columns [first, end) of one destination row.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns of `within` whose source cell along one axis lies in [low, limit). The cell
+// of column x is (start + steps[x]) >> kPositionBits, `start` being the row's start
+// position and `steps` dx or dy. The steps are monotonic (rounded multiples of x), so
+// these columns are one run, whose ends are found by bisection.
+Columns cellsWithin(Columns within, int start, const int* steps, int low, int limit) {
+    if (within.first >= within.end) return within;
+    const int* begin = steps + within.first;
+    const int* end = steps + within.end;
+    const bool rising = begin[0] <= end[-1];
+    const auto before = [&](int step) {
+        const int cell = (start + step) >> kPositionBits;
+        return rising ? cell < low : cell >= limit;
+    };
+    const auto notAfter = [&](int step) {
+        const int cell = (start + step) >> kPositionBits;
+        return rising ? cell < limit : cell >= low;
+    };
+    begin = std::partition_point(begin, end, before);
+    end = std::partition_point(begin, end, notAfter);
+    return {static_cast<int>(begin - steps), static_cast<int>(end - steps)};
+}
+
 // One destination pixel from source cell (sx, sy) at sub-pixel (fx, fy), the neighbours
-// outside the photo taken as 0.
+// outside the photo taken as 0 (warpRows clears the pixels that have none inside).
 inline void edgePixel(const Source& s, int sx, int sy, int fx, int fy, uint8_t* out) {
-    if (sx >= s.cols || sx + 1 < 0 || sy >= s.rows || sy + 1 < 0) {
-        out[0] = out[1] = out[2] = 0;
-        return;
-    }
     const int w[4] = {(kCells - fx) * (kCells - fy), fx * (kCells - fy), (kCells - fx) * fy, fx * fy};
     const uint8_t* taps[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int k = 0; k < 4; ++k) {
@@ -134,14 +158,14 @@
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (2 * kCellBits - 1))), 2 * kCellBits);
 }
 
-// Columns x, x + 8, ... of one destination row, eight at a time, for as long as all
-// eight pixels are inner ones; returns the first column not done. x0 and y0 are the
+// Columns x, x + 8, ... of one destination row, eight at a time, for as long as eight
+// are left before `end`; every column in [x, end) must be an inner one, nothing here
+// checks it. Returns the first column not done. x0 and y0 are the
 // row's start positions, as warpRows computes them.
 __attribute__((target("avx2"))) int innerRun(const Source& s, int x0, int y0, const int* dx, const int* dy, int x,
                                              int end, uint8_t* out) {
     const __m256i startX = _mm256_set1_epi32(x0), startY = _mm256_set1_epi32(y0);
-    const __m256i colLimit = _mm256_set1_epi32(s.cols - 1), rowLimit = _mm256_set1_epi32(s.rows - 1);
-    const __m256i none = _mm256_set1_epi32(-1), cellMask = _mm256_set1_epi32(kCells - 1);
+    const __m256i cellMask = _mm256_set1_epi32(kCells - 1);
     const __m256i cells = _mm256_set1_epi32(kCells), step = _mm256_set1_epi32(static_cast<int>(s.step));
     const __m256i base = _mm256_set1_epi32(s.base), ringRows = _mm256_set1_epi32(s.ringRows);
     const __m256i lastSlot = _mm256_set1_epi32(s.ringRows - 1);
@@ -156,10 +180,6 @@
         const __m256i py = _mm256_srai_epi32(
             _mm256_add_epi32(startY, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy + x))), kShift);
         const __m256i sx = _mm256_srai_epi32(px, kCellBits), sy = _mm256_srai_epi32(py, kCellBits);
-        const __m256i inside =
-            _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(sx, none), _mm256_cmpgt_epi32(colLimit, sx)),
-                             _mm256_and_si256(_mm256_cmpgt_epi32(sy, none), _mm256_cmpgt_epi32(rowLimit, sy)));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) break;
         __m256i slot = _mm256_sub_epi32(sy, base);
         slot = _mm256_sub_epi32(slot, _mm256_and_si256(_mm256_cmpgt_epi32(slot, lastSlot), ringRows));
         _mm256_store_si256(reinterpret_cast<__m256i*>(offsets),
@@ -201,33 +221,32 @@
 // columns a wide photo took half as long again.)
 void warpRows(const Source& s, cv::Mat& dst, const double m[6], const int* dx, const int* dy, int begin, int end) {
     const int cols = dst.cols;
-    const unsigned innerCols = static_cast<unsigned>(std::max(s.cols - 1, 0));
-    const unsigned innerRows = static_cast<unsigned>(std::max(s.rows - 1, 0));
     constexpr int kShift = kPositionBits - kCellBits;
     for (int y = begin; y < end; ++y) {
         const int x0 = cv::saturate_cast<int>((m[1] * y + m[2]) * (1 << kPositionBits)) + kRoundDelta;
         const int y0 = cv::saturate_cast<int>((m[4] * y + m[5]) * (1 << kPositionBits)) + kRoundDelta;
         uint8_t* out = dst.ptr<uint8_t>(y);
-        // One pixel at a time: where the vector loop stops, and to the row's end.
-        const auto one = [&](int x) {
-            const int px = (x0 + dx[x]) >> kShift, py = (y0 + dy[x]) >> kShift;
-            const int sx = px >> kCellBits, sy = py >> kCellBits, fx = px & (kCells - 1), fy = py & (kCells - 1);
-            uint8_t* pixel = out + 3 * static_cast<size_t>(x);
-            if (static_cast<unsigned>(sx) < innerCols && static_cast<unsigned>(sy) < innerRows) {
-                innerPixel(s, sx, sy, fx, fy, pixel);
-            } else {
-                edgePixel(s, sx, sy, fx, fy, pixel);
+        // The columns with a neighbour inside the photo, and among them those with all four
+        // inside; the columns on either side of `reach` are black.
+        const Columns reach = cellsWithin(cellsWithin({0, cols}, x0, dx, -1, s.cols), y0, dy, -1, s.rows);
+        const Columns inner = cellsWithin(cellsWithin(reach, x0, dx, 0, s.cols - 1), y0, dy, 0, s.rows - 1);
+        // The columns [x, last), one pixel at a time.
+        const auto each = [&](int x, int last, auto pixel) {
+            for (; x < last; ++x) {
+                const int px = (x0 + dx[x]) >> kShift, py = (y0 + dy[x]) >> kShift;
+                pixel(s, px >> kCellBits, py >> kCellBits, px & (kCells - 1), py & (kCells - 1),
+                      out + 3 * static_cast<size_t>(x));
             }
         };
-        int x = 0;
+        std::memset(out, 0, 3 * static_cast<size_t>(reach.first));
+        each(reach.first, inner.first, edgePixel);
+        int x = inner.first;
 #ifdef OPTISAL_LEVELLING_SIMD
-        while (x + kRun <= cols) {
-            x = innerRun(s, x0, y0, dx, dy, x, cols, out);
-            if (x + kRun > cols) break;
-            for (const int next = x + kRun; x < next; ++x) one(x);
-        }
+        x = innerRun(s, x0, y0, dx, dy, x, inner.end, out);
 #endif
-        for (; x < cols; ++x) one(x);
+        each(x, inner.end, innerPixel);
+        each(inner.end, reach.end, edgePixel);
+        std::memset(out + 3 * static_cast<size_t>(reach.end), 0, 3 * static_cast<size_t>(cols - reach.end));
     }
 }
 
